Timer bookkeeping in the message queue gets slower with each timer a thread holds. Setting, resetting, killing or taking a timer walks the whole list, often more than once, although one thread may hold 10000 timers. The cached next due time must also be recomputed by hand after every change, and a forgotten call would leave a due timer overlooked. Make these operations stay cheap as the number of timers grows, and make it impossible for the next due time to go stale. Timer ids, due times, the order of WM_TIMER messages and the reported timer list must stay as they are.

Each thread keeps its timers in a plain `std::vector<Timer>`, with the smallest due time cached beside it in `nextDue`. `RecomputeNextDue` and `FindTimer` are both linear scans over that vector. The cache makes the check for "nothing due yet" cheap, but every operation that changes a timer pays for at least one full walk.

The costs add up. Resetting a timer in `SetTimer` scans once to find it and once more to recompute the minimum. Creating a thread timer scans to test each candidate id, and then scans again in `RecomputeNextDue`. Taking a timer scans for the best match and then recomputes. Since `kTimerLimit` allows 10000 timers, filling a thread up to that limit means thousands of scans over an ever longer vector, so the total work is quadratic.

The second problem is correctness by convention. The comment on `nextDue` says that `RecomputeNextDue` must follow each change to `timers`, or a due timer may be overlooked. Today five places keep that rule: `TakeTimer`, both branches of `SetTimer`, `KillTimer` and `RemoveWindowMessages`. The compiler does not help a sixth place to remember it, and a stale `nextDue` would show up as a timer that silently fires late or never.

I want one small class that owns the timers and keeps them in two orders. One map is keyed by `hwnd` and `id` and holds the `Timer` objects. The other is keyed by due time and points into the first. The next due time is then the first key of the second map, so nothing is cached that could go stale, and `nextDue` and `RecomputeNextDue` can both go.

A `std::priority_queue` is the obvious alternative, but it does not fit. `SetTimer` resets existing timers and `KillTimer` removes arbitrary ones, so a heap would need lazy deletion, and stale entries would pile up for a timer that is reset often. A filtered `GetMessage` also needs the earliest timer that matches, not just the earliest one, and a heap cannot be walked in order. A sorted vector keeps the order but still moves elements on each change. `std::map` gives ordered walks and stable node addresses, which is what the pointers from one map into the other rely on.

The order of equal due times needs care. The present loop in `TakeTimer` replaces `best` only when `t.due < best->due`, so on a tie the timer earlier in the vector wins. New timers go in with `push_back`, erasing keeps the rest in order, and a reset changes the timer in place. Position in the vector is therefore creation order. I give each timer a `seq` at creation, keep it on a reset, and use due time plus `seq` as the key of the second map.

Take a fake clock at 1000. Timer 1 of a window is set with a period of 100, the clock advances by 50, and timer 2 is set with a period of 50. Both are now due at 1100. When the clock reaches 1100, the present loop sees timer 1 first, and timer 2 does not replace it, because 1100 is not less than 1100. With the new keys, timer 1 has (1100, 0) and timer 2 has (1100, 1), so timer 1 again comes first. Once taken it moves to 1200, and timer 2 is next.

Late timers must behave as before too. A timer with a period of 100 that is due at 1000 but taken at 1350 gets its next due time from `AddSaturated(now, best->elapse)`, which is 1450. That expression stays, and only the way the result is stored changes. `Restart` takes the entry out of the due map, gives it the new key and puts it back, so the timer and its place in the order always change together. Using `extract` on the map node means that taking a timer allocates nothing.

To make the order hard to break, the class hands out only `const Timer*`. `TakeTimer` and `SetTimer` can read a timer but cannot assign `due` behind the map's back, as `existing->due = due` does today. The class is also not copyable, because a copied due map would point into the timers of the original.

Filtered lookups get simpler. `TakeTimer` and `NextMatchingDue` each have their own minimum search over `Matches` today. Both can ask for the first timer in due order that the filter accepts. `TakeTimer` then also checks that this timer is due by `now`: if the earliest matching timer still lies ahead, no other matching timer can be due. The cheap early return against the next due time stays in front. A filter that rejects many timers still walks past them, which is no worse than the present full scan.

`RemoveWindowMessages` benefits from the first map's order. Its key starts with the window, so all timers of one window lie next to each other, and removal can start at id 0 and stop at the first timer of another window. Id 0 matters as a starting point, because a window timer set with id 0 is stored as 0 even though `SetTimer` returns 1. I convert the handle to an integer for the key, so the comparison does not depend on ordering unrelated pointers.

`DispatchMessage` looks up the live timer before it runs the callback and warns that `t` must not be used afterwards because elements may move. With map nodes they no longer move, but the callback can still kill its own timer and free the node. The rule therefore stays and only its reason changes. `ThreadTimersForTest` currently lists timers in vector order. The window tests' hooks walk that list, so I return it sorted by `seq`, which gives the same sequence. Sorting there is fine, since only tests pay for it.

There is a price. Each timer now takes two tree nodes instead of one slot in a vector, and for a thread with two or three timers a scan of a tiny vector is probably just as fast. The caret, for example, kills its blink timer and sets a new one, and at that size neither version will be noticeable. I accept the extra memory for predictable cost at larger counts and for losing the manual recompute. None of this touches the mutex, because the timers belong to the owning thread alone.

Tests should pin down the behaviour that the structure could disturb. The tie case above deserves one, together with a variant in which the older timer is reset so that both fall due together, where the older one must still come first. Another should set timers for two windows, including one with id 0, remove one window's timers and check that the other's remain and still fire. A third should kill the earliest timer and confirm that the next one arrives at its own due time.

@@ -17,15 +17,17 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Due time that stands for "no timer"; being the largest value, it also starts each search for a
-// minimum.
+// Due time that stands for "no timer". It is the largest value, so a clock reading compares as
+// earlier.
 constexpr ULONGLONG kNever = ~0ull;
 // Timers one thread may hold.
 constexpr size_t kTimerLimit = 10000;
@@ -38,6 +40,105 @@
     ULONGLONG elapse;
     ULONGLONG due;
     TIMERPROC proc;
+    // Place in creation order, kept when the timer is restarted. It decides between timers that
+    // are due at the same time.
+    uint64_t seq;
+};
+
+// The timers of one thread, found by hwnd and id or walked in the order in which they fall due.
+// They are handed out const, because due is part of a key: Restart is the way to change it.
+class TimerTable {
+public:
+    TimerTable() = default;
+    // m_byDue points into m_byName, so a copy would refer to the timers of the original.
+    TimerTable(const TimerTable&) = delete;
+    TimerTable& operator=(const TimerTable&) = delete;
+
+    size_t Size() const { return m_byName.size(); }
+
+    // The smallest due of all timers, kNever when there are none.
+    ULONGLONG NextDue() const { return m_byDue.empty() ? kNever : m_byDue.begin()->first.first; }
+
+    // The pointer holds until this timer is removed; other timers may come and go.
+    const Timer* Find(HWND hwnd, UINT_PTR id) const
+    {
+        auto it = m_byName.find(NameOf(hwnd, id));
+        return it != m_byName.end() ? &it->second : nullptr;
+    }
+
+    // The earliest timer that pred accepts, null when there is none. Of two timers due at the same
+    // time the one created first is found.
+    template <class Pred>
+    const Timer* FirstWhere(Pred pred) const
+    {
+        for (const auto& entry : m_byDue) {
+            if (pred(*entry.second))
+                return entry.second;
+        }
+        return nullptr;
+    }
+
+    // There must be no timer with this hwnd and id yet.
+    void Add(HWND hwnd, UINT_PTR id, ULONGLONG elapse, ULONGLONG due, TIMERPROC proc)
+    {
+        Timer timer{hwnd, id, elapse, due, proc, m_nextSeq++};
+        Timer& stored = m_byName.emplace(NameOf(hwnd, id), timer).first->second;
+        m_byDue.emplace(DueKey(due, stored.seq), &stored);
+    }
+
+    // t must be a timer of this table.
+    void Restart(const Timer& t, ULONGLONG elapse, ULONGLONG due, TIMERPROC proc)
+    {
+        auto node = m_byDue.extract(DueKey(t.due, t.seq));
+        Timer& timer = *node.mapped();
+        timer.elapse = elapse;
+        timer.due = due;
+        timer.proc = proc;
+        node.key() = DueKey(due, timer.seq);
+        m_byDue.insert(std::move(node));
+    }
+
+    bool Remove(HWND hwnd, UINT_PTR id)
+    {
+        auto it = m_byName.find(NameOf(hwnd, id));
+        if (it == m_byName.end())
+            return false;
+        Erase(it);
+        return true;
+    }
+
+    void RemoveWindow(HWND hwnd)
+    {
+        // The timers of one window are neighbours in m_byName, and 0 is the smallest id.
+        auto it = m_byName.lower_bound(NameOf(hwnd, 0));
+        while (it != m_byName.end() && it->second.hwnd == hwnd)
+            it = Erase(it);
+    }
+
+    std::vector<const Timer*> InCreationOrder() const
+    {
+        std::vector<const Timer*> all;
+        for (const auto& entry : m_byName)
+            all.push_back(&entry.second);
+        std::sort(all.begin(), all.end(), [](const Timer* a, const Timer* b) { return a->seq < b->seq; });
+        return all;
+    }
+
+private:
+    using Name = std::pair<UINT_PTR, UINT_PTR>;    // hwnd, id
+    using DueKey = std::pair<ULONGLONG, uint64_t>; // due, seq
+
+    static Name NameOf(HWND hwnd, UINT_PTR id) { return Name(reinterpret_cast<UINT_PTR>(hwnd), id); }
+
+    std::map<Name, Timer>::iterator Erase(std::map<Name, Timer>::iterator it)
+    {
+        m_byDue.erase(DueKey(it->second.due, it->second.seq));
+        return m_byName.erase(it);
+    }
+
+    std::map<Name, Timer> m_byName;
+    std::map<DueKey, Timer*> m_byDue;
+    uint64_t m_nextSeq = 0;
 };
 
 // One thread's queue. Posted messages are shared with other threads under
@@ -59,10 +160,7 @@
     // Owner thread only.
     bool quitPending = false;
     int quitCode = 0;
-    std::vector<Timer> timers;
-    // The smallest due in timers, kNever when there are none. RecomputeNextDue must follow each
-    // change to timers, or a due timer may be overlooked.
-    ULONGLONG nextDue = kNever;
+    TimerTable timers;
     UINT_PTR nextTimerId = 1;
 };
 
@@ -202,22 +300,10 @@
     return true;
 }
 
-void RecomputeNextDue(ThreadQueue& q)
-{
-    ULONGLONG next = kNever;
-    for (const Timer& t : q.timers)
-        next = std::min(next, t.due);
-    q.nextDue = next;
-}
-
-// The pointer goes into the vector and holds only until a timer is added or erased.
-Timer* FindTimer(ThreadQueue& q, HWND hwnd, UINT_PTR id)
-{
-    for (Timer& t : q.timers) {
-        if (t.hwnd == hwnd && t.id == id)
-            return &t;
-    }
-    return nullptr;
+// The earliest timer whose WM_TIMER the filter lets through, whether it is due yet or not.
+const Timer* FirstMatchingTimer(const ThreadQueue& q, HWND hwnd, UINT min, UINT max)
+{
+    return q.timers.FirstWhere([&](const Timer& t) { return Matches(t.hwnd, WM_TIMER, hwnd, min, max); });
 }
 
 bool TakePosted(ThreadQueue& q, MSG& out, HWND hwnd, UINT min, UINT max, bool remove)
@@ -242,23 +328,18 @@
 bool TakeTimer(ThreadQueue& q, MSG& out, HWND hwnd, UINT min, UINT max, bool remove)
 {
     ULONGLONG now = Clock();
-    if (now < q.nextDue)
+    if (now < q.timers.NextDue())
         return false;
-    Timer* best = nullptr;
-    for (Timer& t : q.timers) {
-        // When two timers are due at the same time, the one earlier in the vector wins.
-        if (t.due <= now && Matches(t.hwnd, WM_TIMER, hwnd, min, max) && (!best || t.due < best->due))
-            best = &t;
-    }
-    if (!best)
+    // If the earliest match still lies ahead, no other match can be due.
+    const Timer* best = FirstMatchingTimer(q, hwnd, min, max);
+    if (!best || best->due > now)
         return false;
     // The callback travels in lParam, where DispatchMessage compares it with the live timer.
     out = MSG{best->hwnd, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc), (DWORD)now, {0, 0}};
     if (remove) {
         // Periods that were missed are not made up: a timer of 100 ms due at 1000 but taken at
         // 1350 is next due at 1450.
-        best->due = AddSaturated(now, best->elapse);
-        RecomputeNextDue(q);
+        q.timers.Restart(*best, best->elapse, AddSaturated(now, best->elapse), best->proc);
     }
     return true;
 }
@@ -275,21 +356,17 @@
             q.quitPending = false;
         return true;
     }
-    if (q.nextDue != kNever && TakeTimer(q, out, hwnd, min, max, remove))
+    if (q.timers.NextDue() != kNever && TakeTimer(q, out, hwnd, min, max, remove))
         return true;
     return false;
 }
 
-// Unlike nextDue this counts only timers the filter lets through. Otherwise a wait for one window
-// would end at once for another window's due timer, and GetMessage would spin.
-ULONGLONG NextMatchingDue(ThreadQueue& q, HWND hwnd, UINT min, UINT max)
-{
-    ULONGLONG next = kNever;
-    for (const Timer& t : q.timers) {
-        if (Matches(t.hwnd, WM_TIMER, hwnd, min, max))
-            next = std::min(next, t.due);
-    }
-    return next;
+// Unlike TimerTable::NextDue this counts only timers the filter lets through. Otherwise a wait for
+// one window would end at once for another window's due timer, and GetMessage would spin.
+ULONGLONG NextMatchingDue(const ThreadQueue& q, HWND hwnd, UINT min, UINT max)
+{
+    const Timer* first = FirstMatchingTimer(q, hwnd, min, max);
+    return first ? first->due : kNever;
 }
 
 // Blocks until a post arrived after seenSeq was read, or a matching timer is due.
@@ -511,10 +588,10 @@
         // Only a callback of a live timer of this thread is ever called.
         ThreadQueue& q = CurrentQueue();
         TIMERPROC proc = reinterpret_cast<TIMERPROC>(msg->lParam);
-        Timer* t = FindTimer(q, msg->hwnd, msg->wParam);
+        const Timer* t = q.timers.Find(msg->hwnd, msg->wParam);
         // The pointer in lParam is called only if the timer still exists with that same callback.
         // A message kept past KillTimer, or posted with some other lParam, is dropped. t must not
-        // be used after the call, as the callback may add or kill timers and so move the elements.
+        // be used after the call, as the callback may kill this very timer.
         if (t && t->proc == proc)
             proc(msg->hwnd, WM_TIMER, msg->wParam, (DWORD)Clock());
         return 0;
@@ -558,16 +635,13 @@
     ULONGLONG period = std::clamp<ULONGLONG>(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
     ULONGLONG due = AddSaturated(Clock(), period);
     // A null window with id 0 names no timer, so that call goes on to create a new one.
-    Timer* existing = (hwnd || idEvent) ? FindTimer(q, hwnd, idEvent) : nullptr;
+    const Timer* existing = (hwnd || idEvent) ? q.timers.Find(hwnd, idEvent) : nullptr;
     if (existing) {
-        existing->elapse = period;
         // Resetting starts a whole new period from now; the time already waited is lost.
-        existing->due = due;
-        existing->proc = timerFunc;
-        RecomputeNextDue(q);
+        q.timers.Restart(*existing, period, due, timerFunc);
         return hwnd ? (idEvent ? idEvent : 1) : idEvent;
     }
-    if (q.timers.size() >= kTimerLimit) {
+    if (q.timers.Size() >= kTimerLimit) {
         SetLastError(ERROR_NOT_ENOUGH_QUOTA);
         return 0;
     }
@@ -580,10 +654,9 @@
             id = q.nextTimerId++;
             if (q.nextTimerId == 0)
                 q.nextTimerId = 1;
-        } while (id == 0 || FindTimer(q, nullptr, id));
-    }
-    q.timers.push_back(Timer{hwnd, id, period, due, timerFunc});
-    RecomputeNextDue(q);
+        } while (id == 0 || q.timers.Find(nullptr, id));
+    }
+    q.timers.Add(hwnd, id, period, due, timerFunc);
     // A window timer with id 0 is reported as 1, because 0 would read as failure. It is still
     // stored as 0, which is the id WM_TIMER carries and KillTimer has to be given.
     return hwnd ? (id ? id : 1) : id;
@@ -592,14 +665,10 @@
 BOOL KillTimer(HWND hwnd, UINT_PTR idEvent)
 {
     ThreadQueue& q = CurrentQueue();
-    auto it = std::find_if(q.timers.begin(), q.timers.end(),
-                           [&](const Timer& t) { return t.hwnd == hwnd && t.id == idEvent; });
-    if (it == q.timers.end()) {
+    if (!q.timers.Remove(hwnd, idEvent)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    q.timers.erase(it);
-    RecomputeNextDue(q);
     return TRUE;
 }
 
@@ -614,8 +683,7 @@
         std::erase_if(q.posted, [&](const MSG& m) { return m.hwnd == hwnd; });
         q.postedCount.store(q.posted.size(), std::memory_order_release);
     }
-    std::erase_if(q.timers, [&](const Timer& t) { return t.hwnd == hwnd; });
-    RecomputeNextDue(q);
+    q.timers.RemoveWindow(hwnd);
 }
 
 ULONGLONG GetMessageClock()
@@ -656,7 +724,7 @@
     std::vector<TimerStateForTest> out;
     // Ids appear as stored, so a window timer set with id 0 shows 0 and not the 1 that SetTimer
     // returned.
-    for (const Timer& t : CurrentQueue().timers)
-        out.push_back(TimerStateForTest{t.hwnd, t.id, t.elapse, t.due});
+    for (const Timer* t : CurrentQueue().timers.InCreationOrder())
+        out.push_back(TimerStateForTest{t->hwnd, t->id, t->elapse, t->due});
     return out;
 }
